When two curves are joined, a curve is extended or an open curve is closed across a gap where the surface itself is broken, the whole gap is spanned by one straight stretch. This happens even if most of the gap lies over good surface, so the new piece leaves the mesh long before the break and has no points where the rest of the curve has them. Such a gap should follow the surface up to each edge of the break, at the curve's usual spacing, and run straight only across the break. Gaps over unbroken surface must come out as today.

The joining functions promise to bridge a gap along the surface with points about as far apart as the first curve's own. The work is done in `bridge`, which asks `followSurface` for a line between the two ends. That function returns one line when the surface connects them, and cuts the line where the surface offers no way across. Today `bridge` accepts the answer only when `ways.size()` is exactly 1. In any other case it returns no points, and the two ends become neighbours in the curve.

That is reasonable when there is no way at all, because then nothing is known about the surface between the ends. It is wasteful when there are several. The pieces in `ways` already describe good surface on both sides of the break, and possibly an island in the middle, yet all of it is thrown away because one short part cannot be crossed. The cause is simply that the condition treats "several" like "none".

Take a spacing of 1, ends at x = 0 and x = 10, and two flat plates that cover 0 to 4 and 6 to 10. The surface gives two ways, so the present code adds nothing and the curve gets a single stretch of length 10. With the pieces used, I expect points at about 1, 2, 3 and 4 on the first plate and at 6, 7, 8 and 9 on the second. The longest stretch is then about 2, which is the break itself.

I considered running `evenlySpaced` once over all the pieces put end to end. It would spread points evenly over the break as well, and since each of its points lies on the surface, points meant for the empty part would be pulled to one edge or the other. Spacing each piece separately avoids that. `evenlySpaced` keeps the ends of a line, so each piece brings its edge point with it, and the straight part runs from edge to edge.

Those edge points need care, because a break can begin very close to one of the given ends. Suppose the first plate covers only 0 to 0.3 and the second still begins at 6. Keeping the point at 0.3 would leave a tiny stretch beside stretches of length 1. The code already has a rule for this: at most `TouchingGap` times the spacing, which is half of it, counts as touching. I apply the same rule here, so 0.3 is left out and the points added are about 6, 7, 8 and 9, whereas today none are added.

The same rule also removes the given ends from the answer. The first piece begins at `from` and the last one ends at `to`, and both are at distance zero from themselves. So I compare every new point with the one kept before it, starting with `from`, and afterwards remove points from the tail that touch `to`. For a narrow slit whose two edges are within half a spacing of each other, only the nearer edge point stays, and the next point on the far side follows after roughly one spacing.

A piece can also consist of a single place, for example when the surface breaks right at a given end or when the line grazes a small island. `evenlySpaced` returns no points for a line without length, so an island like that would vanish. I let the first place stand for such a piece, bound to the surface with `onSurface`, which `curveshape.h` already declares. If that place is one of the given ends, the touching rule takes it out again.

The one-way case must not pass through this filtering. Its points are only about a spacing apart, and on a line that turns back on itself they are as even as could be found, so a touching test could drop a point that is kept today. I therefore leave that branch as it is: it takes the even points and keeps the middle. For a gap of 4 at spacing 1 on a flat surface that is five even points, of which three are kept, before and after. The early return for a spacing that is not positive, or a gap no longer than the spacing, also stays, as does the straight join when there is no way at all.

The half-spacing comparison is currently written out twice, once in `chained` and once in `closed`, and the break handling would need it two more times. I give it a name, `touching`, and use it in all of these places. Trimming the tail is likewise what `closed` does already, with at least three points staying, so `trimmed` takes that minimum as a parameter and the break handling passes 0. `gap` is the length of a difference, so the order of its two points does not matter. `chained` still drops from the front and leaves at least one point.

In `closed`, the mean stretch is still measured on the full curve before anything is dropped, so the spacing does not change. The first point never goes, because trimming works from the end and stops at three points. `closedThrough` then receives the trimmed curve plus the bridge. Across a break, the bridge no longer ends on or beside the start point, because anything touching it has been removed, so a real closing stretch remains.

For callers the visible effect is that results over broken surface contain more points than before. The join and extend tools and the curve commands take the resulting shape as it comes, and none of them should depend on the number of points, though I still want to check that for the command that passes the closed curve on to `evenLike`. No signature changes, and the comment in `bridge` that says several ways lead to a straight join has to be corrected.

Tests should use a surface made of two separate plates. One case joins curves across the break and checks that the longest stretch is close to the width of the break and that the other stretches are near the first curve's spacing. Another puts the break within half a spacing of an end and checks that no short stretch appears. A third closes a curve over the break and checks that the result is closed. A gap on a single plate should keep giving exactly the points it gives now.

@@ -21,9 +21,23 @@
     return (b.position - a.position).Length();
 }
 
+// So near to each other that one of the two is enough.
+bool touching(const CurvePoint &a, const CurvePoint &b, float spacing)
+{
+    return gap(a, b) <= TouchingGap * spacing;
+}
+
 Points turned(Points points)
 {
     std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Without the points at the end that touch the one to come next; at least so many stay.
+Points trimmed(Points points, const CurvePoint &next, float spacing, int least)
+{
+    while (points.size() > least && touching(points.last(), next, spacing))
+        points.removeLast();
     return points;
 }
 
@@ -34,18 +48,50 @@
     return points.size() < 2 ? 0.0f : float(lengthOf(placesOf(points)) / (points.size() - 1));
 }
 
+// Even points along one way, its ends included. A way without length has none; its first place
+// then stands for it.
+Points pointsAlong(const QVector<Vector> &way, float spacing, const SurfaceLocator &surface)
+{
+    const Points even = evenlySpaced(way, false, spacing, surface).points;
+    if (!even.isEmpty() || way.isEmpty())
+        return even;
+    return {onSurface(surface, way.first())};
+}
+
+// What belongs between two points, both left out, where breaks in the surface cut the way into
+// several. Each is followed up to its edges, so that only the breaks are crossed straight.
+Points overBreaks(const CurvePoint &from, const CurvePoint &to,
+                  const QVector<QVector<Vector>> &ways, float spacing,
+                  const SurfaceLocator &surface)
+{
+    Points between;
+    for (const QVector<Vector> &way : ways) {
+        const Points along = pointsAlong(way, spacing, surface);
+        for (const CurvePoint &point : along) {
+            // This leaves out the given beginning too, and an edge close behind it.
+            const CurvePoint before = between.isEmpty() ? from : between.last();
+            if (!touching(before, point, spacing))
+                between += point;
+        }
+    }
+    // The last way ends at the given end, which is left out here, with an edge close before it.
+    return trimmed(between, to, spacing, 0);
+}
+
 // What belongs between two points, both left out.
 Points bridge(const CurvePoint &from, const CurvePoint &to, float spacing,
               const SurfaceLocator &surface)
 {
     // Nothing is added for a spacing that is not positive, or for a gap no longer than the
-    // spacing. The same holds when the surface gives several ways or none, and the ends are then
-    // joined straight.
+    // spacing. The same holds when the surface gives no way at all, and the ends are then joined
+    // straight.
     if (!(spacing > 0.0f) || gap(from, to) <= spacing)
         return {};
     const QVector<QVector<Vector>> ways =
         followSurface({from.position, to.position}, spacing * FollowStep, surface);
-    if (ways.size() != 1)
+    if (ways.size() > 1)
+        return overBreaks(from, to, ways, spacing, surface);
+    if (ways.isEmpty())
         return {};
     const Points even = evenlySpaced(ways.first(), false, spacing, surface).points;
     // Both ends of the even line are the given points, so only the middle is kept: 5 points give
@@ -59,7 +105,7 @@
     const float spacing = meanStretch(first);
     // Leading points of the second that lie within half a spacing of the first's end are dropped,
     // but one always stays.
-    while (second.size() > 1 && gap(first.last(), second.first()) <= TouchingGap * spacing)
+    while (second.size() > 1 && touching(first.last(), second.first(), spacing))
         second.removeFirst();
     return first + bridge(first.last(), second.first(), spacing, surface) + second;
 }
@@ -106,11 +152,9 @@
 {
     if (shape.closed || shape.points.size() < 3)
         return shape;
-    Points points = shape.points;
-    const float spacing = meanStretch(points);
+    const float spacing = meanStretch(shape.points);
     // Points near the start are dropped from the end, but at least three stay.
-    while (points.size() > 3 && gap(points.last(), points.first()) <= TouchingGap * spacing)
-        points.removeLast();
+    Points points = trimmed(shape.points, shape.points.first(), spacing, 3);
     points += bridge(points.last(), points.first(), spacing, surface);
     return closedThrough(points, surface);
 }
